When a model server starts its reply but does not finish before the request's time-out, the error detail says only "no answer within 240s". That is the same text a completely silent server gets, so nobody can tell whether to raise the time-out or to look for a hung server. If part of the reply's body has arrived by then, the timed-out detail should also say how many bytes came, out of how many when the server announced a larger length, and how long after the start the last of them came. A silent server's text, the error kinds and successful replies must stay as they are.

When the deadline passes, model_server_send builds its detail from a single value, the capped time-out. The text is "no answer within {}s" whatever happened on the connection before the transfer was stopped. A server that accepts the request and says nothing produces exactly the same detail as one that has delivered most of its reply. These two situations call for different remedies, and the detail is the technical part of the error, so it is the right place to separate them.

The information is lost because the body is only available through response->body, and that exists only when send succeeds. On failure, send returns an HttpError, which has a kind, a message and some flags, but no count of the bytes that came in. After a stopped transfer there is therefore nothing left to inspect, and the counting has to happen while the transfer runs.

HttpRequest already offers a hook for that. Its body_sink receives the final answer's body piece by piece, together with the announced total length when there is one. With a sink set, HttpResponse::body stays empty, so whoever installs the sink also has to collect the body. The client's max_body_bytes still bounds what arrives, so the reply cap keeps working without a second check here.

I put the counting and the collecting into one small class, ReplyProgress, next to TransferWatch. It records the bytes received, the announced length and the clock reading of the last piece, and it appends each piece to its own string. Its summary() gives the extra text for the detail, or an empty string when no byte has come. I keep it apart from TransferWatch because the watch runs on its own thread and only concerns time. ReplyProgress is written by the transfer and read after send has returned, so it needs no lock, provided that the transport makes no sink call after send returns, which is probably so.

One alternative is to extend HttpError with a byte count, but that changes the network kit for the sake of one message. Another is to put a different sentence in place of "no answer within {}s" when part of the reply has arrived. I prefer to append, because the header documents the present wording for a passed time-out, and anything that looks for that beginning still finds it. Only a comparison with the whole detail sees a difference, and only when bytes have arrived.

Take a request with a time-out of 240 s to a server that announces 5000 bytes, sends 1200 of them, the last after 12.5 s, and then stalls. At present the detail is "no answer within 240s". With the new code it is "no answer within 240s (bytes received: 1200 of 5000, the last after 12.5s)". The long gap between 12.5 s and 240 s points to a stalled server. Had the last bytes come after 239.8 s, the same text would point to a server that is merely slow and needs a longer time-out.

Now take a server that accepts the connection and sends no body, with a time-out of 2500 ms. The present detail is "no answer within 2.5s". In the new code received_ is still 0, summary() returns an empty string, and the detail is again "no answer within 2.5s". A server that has sent only its headers falls into this case too, because the sink sees the body alone. An empty piece is ignored for the same reason: it is not evidence that part of the body came.

The announced length needs some care. It may be absent, as with a chunked reply, and then only the received count is printed. The body is decoded from gzip, and the announced length may well be that of the compressed bytes, so the received count can probably exceed it. A text such as "5000 of 3000" would be nonsense, so the length is named only when it is greater than the received count. In the other cases the plain number is still correct.

For the arrival time I use the Clock that the function is already given. Its monotonic_now() does not move with changes of the wall clock, and a test's clock stays in charge of the readings. ReplyProgress takes its starting point just after the watch has started, so its times and the time-out count from nearly the same moment. The difference is rounded to milliseconds, because seconds_text prints every digit it is given and nanoseconds would only be noise. That helper now formats two kinds of duration, so its comment and its parameter name have to become more general.

A caller may have set a body_sink of its own. Today that sink gets the pieces and the reply's body is empty, and this has to hold afterwards as well. follow() therefore moves the caller's sink into the new one, which counts the piece, passes it on and returns the caller's answer, so that a caller can still end the transfer by returning false. In that case nothing is collected, and take_body() gives an empty string, just as response->body does now.

Lifetime matters too. A std::function can be copied, and preparing the request for sending probably does copy it, so the counters cannot live inside the sink itself. The sink holds a pointer to the ReplyProgress object instead. That object is a local of model_server_send and outlives the call to send, and I delete its copy operations because a copy would not be the object the sink writes to.

The order of the outcomes does not change. A stopped job is still checked first and gives "cancelled", without a count, even if part of the body has come. A passed deadline is checked next, and any other failure still goes to map_transport_error with the client's own error. For a successful reply the status is taken as before, and the body goes through to_lossy as an rvalue, so well-formed text is still moved rather than copied at that step.

A test should use a local server that announces a length, sends a known part of the body and then holds the connection open, with a short time-out on the system clock. It should check the TimedOut kind, the unchanged beginning of the detail and the "of" count, but not the exact arrival time. A second case without an announced length should show the plain count, and a silent server should keep today's exact text. It is also worth pinning down that a complete reply comes back whole, and that a caller's own sink receives every piece while the reply's body stays empty.

@@ -3,15 +3,23 @@
  * model_server_send starts a TransferWatch thread that sleeps on the clock for the capped time-out
  * and then stops the transfer, unless the job's stop token ends the watch first. After the request
  * returns it joins the watch and sorts a failure into cancelled, timed out or a mapped transport
- * error, in that order. model_server_client builds the HTTP client with a cap on the reply size.
+ * error, in that order. A ReplyProgress collects the body as it arrives, so that a time-out can
+ * say how much of the reply had come. model_server_client builds the HTTP client with a cap on the
+ * reply size.
  */
 #include "ai/providers/model_server.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quor-core/text/utf8.h"
 #include "quor-core/threads/start_thread.h"
@@ -22,11 +30,71 @@
 // Upper bound on any time-out, used both for the watch and as the client's own request limit.
 constexpr std::chrono::seconds kLongestModelServerTimeout{946'080'000};
 
-// "240", "2.5": the time-out in seconds as the error detail writes it.
-std::string seconds_text(std::chrono::nanoseconds timeout) {
+// "240", "2.5": a duration in seconds as the error detail writes it.
+std::string seconds_text(std::chrono::nanoseconds duration) {
   // duration<double> counts seconds with fractions, so 2500 ms prints as "2.5" and 240 s as "240".
-  return fmt::format("{}", std::chrono::duration<double>(timeout).count());
-}
+  return fmt::format("{}", std::chrono::duration<double>(duration).count());
+}
+
+// Takes the reply's body as it arrives and remembers how far it got, so that a time-out can tell
+// a server that stayed silent from one that was cut off in the middle of its reply. Written by the
+// transfer and read after it has ended.
+class ReplyProgress {
+ public:
+  // Arrival times count from the construction.
+  explicit ReplyProgress(const quor_core::Clock& clock)
+      : clock_(clock), started_(clock.monotonic_now()) {}
+  // Not copied: the sink that follow sets points at this object.
+  ReplyProgress(const ReplyProgress&) = delete;
+  ReplyProgress& operator=(const ReplyProgress&) = delete;
+
+  // Receives the body of `request` from now on. A sink the caller has set still gets every piece
+  // and decides whether the transfer goes on; the body is then not kept here.
+  void follow(netkit::HttpRequest& request) {
+    request.body_sink = [this, callers_sink = std::move(request.body_sink)](
+                            std::string_view piece, std::optional<std::uint64_t> total) {
+      record(piece.size(), total);
+      if (callers_sink) return callers_sink(piece, total);
+      body_.append(piece);
+      return true;
+    };
+  }
+
+  // Gives up the collected body; empty when the caller's own sink took it.
+  std::string take_body() { return std::move(body_); }
+
+  // " (bytes received: 1200 of 5000, the last after 12.5s)"; empty when no byte of the body came.
+  std::string summary() const {
+    if (received_ == 0) return {};
+    // Finer than a millisecond would only be noise in the text.
+    const auto last = std::chrono::round<std::chrono::milliseconds>(last_arrival_ - started_);
+    return fmt::format(" (bytes received: {}, the last after {}s)", amount(), seconds_text(last));
+  }
+
+ private:
+  void record(std::size_t bytes, std::optional<std::uint64_t> total) {
+    if (bytes == 0) return;
+    received_ += bytes;
+    announced_ = total;
+    last_arrival_ = clock_.monotonic_now();
+  }
+
+  // "1200 of 5000", or "1200" when no larger length was announced: the length may be missing, or
+  // be that of a compressed body, which the decoded bytes can exceed.
+  std::string amount() const {
+    if (announced_ && *announced_ > received_) {
+      return fmt::format("{} of {}", received_, *announced_);
+    }
+    return fmt::format("{}", received_);
+  }
+
+  const quor_core::Clock& clock_;
+  const std::chrono::nanoseconds started_;
+  std::chrono::nanoseconds last_arrival_{0};
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> announced_;
+  std::string body_;
+};
 
 // Stops `transfer` when `timeout` has passed on the clock or `job` stops,
 // whichever comes first, until finished. Remembers whether the time did it.
@@ -86,12 +154,16 @@
     return std::unexpected(
         AiError(watching.error().message(), request.provider, AiErrorKind::Failed));
   }
+  // Made once the watch runs, so arrival times and the time-out count from nearly the same moment.
+  ReplyProgress progress(clock);
+  progress.follow(request.request);
   auto response = client.send(request.request, transfer.get_token());
   // Joined before deadline_passed is read, so that flag is final.
   watch.finish();
   if (response) {
+    // The body went to `progress`; response->body stays empty when a sink is set.
     return ModelServerReply{.status = response->status,
-                            .body = quor_core::utf8::to_lossy(std::move(response->body))};
+                            .body = quor_core::utf8::to_lossy(progress.take_body())};
   }
   // Cancellation is checked before the deadline, so a job stop that also stopped the transfer is
   // reported as cancelled.
@@ -99,7 +171,9 @@
     return std::unexpected(AiError("cancelled", request.provider, AiErrorKind::Cancelled));
   }
   if (watch.deadline_passed()) {
-    return std::unexpected(AiError(fmt::format("no answer within {}s", seconds_text(timeout)),
+    // The part that did arrive, if any, tells a stalled or slow server from a silent one.
+    return std::unexpected(AiError(fmt::format("no answer within {}s{}", seconds_text(timeout),
+                                               progress.summary()),
                                    request.provider, AiErrorKind::TimedOut));
   }
   // Otherwise the client's own error decides the kind.
